On easy, most of kirrow's waves are as dense as on standard. The curse rows and the neko groups slow down, but the single nekos, the walls, both apple waves and all the clown waves keep their standard pace, and the neko groups still bring three at a time. A player who picks easy therefore gets little relief between the curse waves.

Please make those waves lighter on easy, by slower spawning or fewer enemies per spawn. The paired clowns must still walk inward and back out to where they began. Standard must play exactly as it does today.

The fifth value of each timeline row is `easyExtra`. RunTimeline multiplies it by `g_difficulty` and adds the result to the row's interval, so on standard, where `g_difficulty` is 0, it has no effect. The two opening curse rows use 1000 there, which doubles their 1000 ms interval on easy. The rows for single nekos, walls, apples and clowns have 0, so their intervals are the same on both difficulties. The easing mechanism exists, but most of this table does not use it.

The walls show the effect clearly. Their row is open between 23000 and 35000 with an interval of 1000. A tick needs more than 1000 ms since the last one, so at most twelve walls fit into that window, on easy as on standard. With an extra of 500, the easy interval becomes 1500 and at most eight walls fit. On standard the product with `g_difficulty` is still 0, so the limit stays at twelve.

For the rows that spawn one enemy or one file per tick, I fill in the existing column. The single nekos and the walls get 500, the centre clown gets 1000 on its 2000, and the apple row at 90000 gets 600 on its 1200. That makes each of these intervals half as long again. A second mechanism, such as skipping every other tick inside a callback, would need state that the flow does not have, and it would duplicate what the row format already offers.

The neko group row at 28000 is a different case. It already waits 800 longer on easy, but each tick still spawns three nekos, and its window overlaps the wall row. Stretching the interval further would leave the same cluster on screen, only less often. The difficulty of that moment is the cluster itself, so I reduce the group to two on easy and leave the 2000 and 800 alone.

The apple row at 37000 calls `SpawnApples` twice per tick, once with `kAppleDown` and once with `kAppleUp`. Here too the density comes from the pair, so easy should send one file per tick. Always choosing the same variant would make the wave one-sided, and strict alternation would need a counter that the class lacks. A draw from `NextRandom` picks one of the two variants with about equal chance. The interval stays at 2200 and the extra stays at 0, because halving the files is already a large reduction.

That draw happens only on easy. The standard path must not take an additional random number, because every later position that the flow draws comes from the same sequence and would shift. I therefore test the difficulty first and draw inside the easy branch, and the standard branch keeps its two calls in the same order. The neko loop is safe for the same reason: on standard it still runs three times and takes one draw per neko.

The clown pairs need the most care, because `clownColumn_` carries over from the row at 73000 to the row at 102000. The first row adds `kClownStep` after each pair and the second subtracts it. Both windows are 15000 ms long, so the column returns to its start only if both rows tick equally often. If just one of them received an extra, the walk back would end somewhere else. I use one constant, `kClownWalkEasyExtra`, for both rows, so that nobody can tune one without the other.

With concrete values, the standard interval of 3000 allows five ticks per window at ordinary frame rates. The column starts at 50, spawns pairs at 50, 150, 250, 350 and 450, and stands at 550 afterwards. The row at 102000 then spawns from 550 down to 150 and leaves the column at 50. On easy the interval becomes 4000 and four ticks fit. The inward pairs stand at 50, 150, 250 and 350, the column turns at 450, and the way back spawns 450, 350, 250 and 150, again ending at 50.

The step itself stays at 100 on both difficulties. A larger step on easy would cover the same distance in fewer ticks, but it would change the shape of the walk and probably the gaps a player learns to use. Fewer pairs in the same pattern is the milder change. The comment in the 73000 row describes the first three positions, which remain correct, so I only extend it with the turning points for the two difficulties.

Rows on one timer share its clock, so a longer interval can also delay the first tick of a row. The single nekos run until 22000 and the walls open at 23000. If a neko spawns just before 22000, the first wall on easy waits until shortly before 23500, whereas on standard 1000 ms have already passed. I accept that delay of up to half a second, since it only makes easy a little calmer. The two clown walks are not affected, because the gap from 88000 to 102000 is much longer than 4000.

The new intervals sit as named constants beside `kClownStep` and the apple variants, with a small `EasyWaves` helper for the two callbacks that change how much they spawn. It tests `g_difficulty != 0`, which agrees with the timeline, where any value above 0 lengthens the intervals. The comment above the table should explain the fifth value and why the row at 37000 keeps its 0, otherwise that row looks forgotten. The description at the top of the file also needs a sentence about easy.

A test should run the timeline on both difficulties with a fixed frame step and record the spawns. On standard, the times, positions and number of random draws must match today's. On easy, it should find at most eight walls, two nekos per group and one apple file per tick in the 37000 row. The most valuable check is the clown walk: four pairs in each direction, starting at 50 and 450. I still have to check whether any existing test expects easy to match standard in these waves.

@@ -2,7 +2,9 @@
  * Stage kirrow's flow: a constant StageConfig gives the shared stage script its times, music and
  * both boss-dead flags, and the constructor creates the two bosses and five enemy controllers
  * before calling Build(). SpawnWaves runs an eleven-row timeline whose callbacks spawn enemies
- * through those controllers. The callbacks use the flow's NextRandom draws and clownColumn_, which
+ * through those controllers. On easy a row waits longer between its ticks, by its easyExtra, or
+ * spawns fewer enemies a tick, or both; on standard neither applies.
+ * The callbacks use the flow's NextRandom draws and clownColumn_, which
  * the clown rows carry from one tick to the next. BringInBoss places kirrow and tamberl at fixed x
  * values and ignores the x it is given.
  */
@@ -36,40 +38,68 @@
 constexpr float kClownMirror = 800;
 constexpr int kAppleDown = 3, kAppleUp = 4, kAppleRandom = 0;
 
+// What easy adds to the interval of these waves, in ms; each is half of the standard interval.
+constexpr int32_t kNekoEasyExtra = 500;
+constexpr int32_t kWallEasyExtra = 500;
+constexpr int32_t kClownEasyExtra = 1000;
+constexpr int32_t kAppleEasyExtra = 600;
+// One value for both rows that walk the clown column. Their windows are equally long, so with equal
+// intervals they tick equally often, and the column ends where it started.
+constexpr int32_t kClownWalkEasyExtra = 1000;
+
+// How many nekos one tick of the group row at 28000 spawns.
+constexpr int kNekoGroup = 3;
+constexpr int kEasyNekoGroup = 2;
+
+// Whether the waves that thin out on easy do so: g_difficulty is 0 on standard.
+bool EasyWaves() { return g_difficulty != 0; }
+
 }  // namespace
 
 using Flow = KirrowStageFlow;
 
 // Waves 4 and 5, and 9 and 11 with the others, run on their two timers.
+// The fifth value of a row is what easy adds to its interval. The apple row at
+// 37000 adds nothing: on easy it sends one file a tick instead of two.
 const TimelineRow<Flow> KirrowStageFlow::kTimeline[11] = {
     {4500, 9000, kWaveTimer, 1000, 1000, [](Flow& f) { f.curses_->Spawn(-100, 50 + 250 * f.NextRandom(), 1); }},
     {9000, 13500, kWaveTimer, 1000, 1000, [](Flow& f) { f.curses_->Spawn(900, 50 + 250 * f.NextRandom(), 0); }},
-    {15000, 22000, kWaveTimer, 1000, 0, [](Flow& f) { f.nekos_->Spawn(800 * f.NextRandom(), -100, 0); }},
-    {23000, 35000, kWaveTimer, 1000, 0, [](Flow& f) { f.walls_->Spawn(-100, 50 + 300 * f.NextRandom(), 2); }},
+    {15000, 22000, kWaveTimer, 1000, kNekoEasyExtra,
+     [](Flow& f) { f.nekos_->Spawn(800 * f.NextRandom(), -100, 0); }},
+    {23000, 35000, kWaveTimer, 1000, kWallEasyExtra,
+     [](Flow& f) { f.walls_->Spawn(-100, 50 + 300 * f.NextRandom(), 2); }},
     {28000, 35000, kExtraWaveTimer, 2000, 800,
      [](Flow& f) {
-       for (int i = 0; i < 3; ++i) f.nekos_->Spawn(800 * f.NextRandom(), -100, 0);
+       const int group = EasyWaves() ? kEasyNekoGroup : kNekoGroup;
+       for (int i = 0; i < group; ++i) f.nekos_->Spawn(800 * f.NextRandom(), -100, 0);
      }},
     {37000, 48000, kWaveTimer, 2200, 0,
      [](Flow& f) {
+       if (EasyWaves()) {
+         // Only easy takes this draw, so the random sequence on standard stays as it is.
+         const bool down = f.NextRandom() < 0.5f;
+         f.SpawnApples(down ? kAppleDown : kAppleUp);
+         return;
+       }
        f.SpawnApples(kAppleDown);
        f.SpawnApples(kAppleUp);
      }},
-    {50000, 60000, kWaveTimer, 2000, 0, [](Flow& f) { f.clowns_->Spawn(400, -100); }},
+    {50000, 60000, kWaveTimer, 2000, kClownEasyExtra, [](Flow& f) { f.clowns_->Spawn(400, -100); }},
     {61000, 70000, kWaveTimer, 2000, 1000,
      [](Flow& f) {
        f.curses_->Spawn(900, 100, 0);
        f.curses_->Spawn(-100, 100, 1);
      }},
-    {73000, 88000, kExtraWaveTimer, 3000, 0,
+    {73000, 88000, kExtraWaveTimer, 3000, kClownWalkEasyExtra,
      [](Flow& f) {
        // Each tick spawns a pair and then moves the column 100 inward, giving 50/750, then
        // 150/650, then 250/550; the row at 102000 walks it back by the same step.
+       // Five ticks fit on standard and four on easy, so the column turns back at 550 or at 450.
        f.SpawnClownPair();
        f.clownColumn_ += static_cast<int32_t>(kClownStep);
      }},
-    {90000, 100000, kWaveTimer, 1200, 0, [](Flow& f) { f.SpawnApples(kAppleRandom); }},
-    {102000, 117000, kExtraWaveTimer, 3000, 0,
+    {90000, 100000, kWaveTimer, 1200, kAppleEasyExtra, [](Flow& f) { f.SpawnApples(kAppleRandom); }},
+    {102000, 117000, kExtraWaveTimer, 3000, kClownWalkEasyExtra,
      [](Flow& f) {
        f.SpawnClownPair();
        f.clownColumn_ -= static_cast<int32_t>(kClownStep);
